The check box of a checkable column header can only be toggled with the mouse, so keyboard users cannot tick or clear a column. Pressing Space on a focused, enabled checkable header should toggle the box and notify the list exactly as a click does. Holding the key down must not make the box flicker.

When the header is checkable and enabled, HandleEvent passes each event to ReactAsCheckBox and announces a toggle only if the answer is UICheckBoxChange::kToggled. ReactAsCheckBox works purely from mouse input: presses, moves, enters, leaves and releases tested against the box rectangle. A KeyDown therefore yields kNone, and the condition guarding the notification fails. The key event does reach this code, but nothing here treats it as a toggle.

I want the keyboard path to end in the same notification branch, so that the list cannot tell the two sources apart. A local toggled flag, fed by either source, does that without a second copy of the item lookup. Calling SetChecked alone from the key path would not be enough, because it is deliberately silent: the box would change while the rows kept their old ticks. It does suit the state change itself, since it flips only the selected bit and leaves any hover or capture bits from the mouse alone. Teaching ReactAsCheckBox about keys is the wrong place, because list rows use the same helper and one key press does not say which of a row's boxes is meant.

Three conditions narrow the key. The event's sender must be this item, so a Space that bubbles up from a child control placed in the header does not toggle the column. IsKeyboardEnabled must hold, so a header that refuses keyboard input keeps refusing it. The repeat flag in the high word of lParam must be clear, otherwise holding Space would flip every row again and again. That relies on the paint manager passing on the lParam of the key message, which it probably does but which I still have to check. The base header item still gets the event afterwards, as it does for a mouse toggle.

Take an unchecked, checkable header with focus that receives KeyDown with VK_SPACE and an lParam of 0x00390001. Today change is kNone, the box stays clear and no notification goes out. With the new condition the box becomes checked and "listheaditemchecked" is sent with the new state, 1. A repeat with lParam 0x40390001 has KF_REPEAT set and changes nothing. A test should pin down both cases, along with a disabled header, a header that is not checkable and an event whose sender is a child, none of which may toggle or notify.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state bits of a column header's check box in checkState_, which mouse handling,
- * painting and the setters share. HandleEvent runs an event through ReactAsCheckBox first and
- * announces a completed toggle as "listheaditemchecked" with the new state; the base header item
- * then gets the same event. SetChecked flips the same bit without notifying, so the list can write
+ * painting and the setters share. HandleEvent runs an event through ReactAsCheckBox first, takes a
+ * fresh press of Space on the item for a toggle too, and announces a completed toggle as
+ * "listheaditemchecked" with the new state; the base header item then gets the same event.
+ * SetChecked flips the same bit without notifying, so the list can write
  * a result back here without setting off another round.
  */
 #include "framework/extra/UIListContainerHeaderItem.h"
@@ -47,9 +48,18 @@
     if (checkable_ && IsEnabled()) {
         const UICheckBoxChange change = ReactAsCheckBox(checkState_, event, GetCheckBoxRect());
         if (change != UICheckBoxChange::kNone) Invalidate();
+        bool toggled = change == UICheckBoxChange::kToggled;
+        // Space works the box like a click. Only a key meant for this item counts, not one that a
+        // child passed up, and the repeats of a held key are left out.
+        const bool spacePressed = event.type == UIEventType::KeyDown && event.key == VK_SPACE &&
+                                  event.sender == this && (HIWORD(event.lParam) & KF_REPEAT) == 0;
+        if (spacePressed && IsKeyboardEnabled()) {
+            SetChecked(!IsChecked());
+            toggled = true;
+        }
         CPaintManagerUI* manager = GetManager();
         CControlUI* header = GetParent();
-        if (change == UICheckBoxChange::kToggled && manager != nullptr && header != nullptr) {
+        if (toggled && manager != nullptr && header != nullptr) {
             auto* items = static_cast<IContainerUI*>(header->GetInterfaceByName(L"IContainer"));
             // The index is the column number, or -1 when the parent offers no container interface.
             // CListExUI ignores it and looks the sender up itself.
